The suit symbols that kesp-deck takes from the aces are poor. Each is a fixed square out of the big face, so the sign keeps the empty space around it and takes on the stretch of the stored card size. The same heart therefore looks different in a wide deck and in a narrow one. Each symbol should show the sign in the proportions that the SVG file gives it, centred and as large as its square allows, with cleaner edges. An ace with a blank middle should stop the tool with a message instead of yielding empty symbols.

`Symbol` receives the ace as an already rendered picture and copies a square from its centre whose side is half the picture's width. It clears every pixel whose three channels are all above 235 and scales the whole square to the symbol size. The caller passes `bigFace`, the same picture that is saved as the big face. The symbol therefore inherits two things that have nothing to do with the sign: the face's pixel proportions, and however much white happens to surround the sign.

The proportions matter because the program stores big faces at 146 x 198 for wide decks and at 126 x 198 for narrow ones. `bigFace` is presumably rendered to fill exactly that size, so a card drawn in any other ratio is stretched. That is probably right for a face, which has to fill its slot. It is wrong for a symbol, because the symbol is square in every deck and has no reason to depend on the deck number.

Take a card of 200 x 300 SVG units with a heart of 60 x 60 in its centre. In a wide deck the heart covers about 43.8 x 39.6 pixels of the face, and the copied square has a side of 73. Scaled to the big symbol of 40 pixels, the heart comes out about 24 wide and 21.7 high. In a narrow deck the square has a side of 63, and the same heart comes out about 24 wide and 25.1 high. One drawing gives two shapes, and both leave much of the 40 x 40 square unused.

The edges suffer as well. An antialiased pixel halfway between black and white has channels near 127, so it is not cleared and stays opaque. At 146 pixels of card width the reduction to the big symbol is only about 0.55, so that grey rim still takes up roughly half a pixel around the sign. Over a dark background this probably shows as a light outline.

I separate finding the sign from fitting it into a square. `SuitSign` renders the ace again from the SVG, using the size that `boundsOnElement` reports, scaled so that its longer side is 1200 pixels. It then takes the same centre square and applies the same test for white, but it also collects the bounds of the pixels that remain and returns only that rectangle. `Symbol` scales this rectangle with `Qt::KeepAspectRatio` and draws it in the middle of a transparent square.

For the example card the ace is now 800 x 1200 pixels, the heart is 240 x 240, and the centre square has a side of 400. The cut is the heart alone, so it fills 40 x 40 in the big symbol and 20 x 20 in the small one, whatever the deck number. A club of 50 x 60 units becomes 200 x 240 pixels and is fitted as 33 x 40, starting 3 pixels from the left. The grey rim from antialiasing now shrinks by a factor of about 6 for the big symbol, so it nearly disappears without any special treatment.

I considered keeping `bigFace` as the source and only correcting the stretch afterwards. That would need the card's own ratio anyway, and it would enlarge a sign that is only about 40 pixels across, which blurs it. Turning whiteness into alpha would be another way to remove the rim, but it would also make a dark grey or softly coloured sign partly translucent. Rendering larger costs four extra renders per deck, which is nothing for a tool that a person runs by hand.

I leave the test for white as it is, including its effect inside the sign: white enclosed by the sign becomes transparent, as it does now. Clearing only the white that is connected to the outside would keep highlights, but it would also leave white patches where the card shows through a closed gap. The present rule is at least uniform, and changing it is a separate decision.

The centre square also stays at half the card's width, which probably keeps the corner indices out. A sign wider than that is still cut at the square's sides. On a card whose ground is darker than the limit of 235, nothing is cleared, so the bounds are the whole square and the symbol shows the ground as well, just as it does now.

Once the bounds are known, an ace with nothing in its middle is easy to recognise. Today it silently produces two fully transparent symbols, and the tool carries on. `SuitSign` returns a null image in that case, and `main` reports the file and the card through `Fail` and returns 1, in the same way as its failure to write. The ace's two faces are already saved by then. I accept this, because the non-zero exit code tells the user not to pack the folder.

A test should use a small SVG with plain shapes as signs. It should check that the symbols still measure 20 x 20 and 40 x 40, that a square sign reaches all four sides, and that a tall sign is centred with transparent columns on both sides. Running the same SVG as a wide and as a narrow deck should give identical symbols. A last case with a blank ace should expect exit code 1 and the name of the card in the message.

@@ -2,12 +2,14 @@
 // Linux desktops (one element per card: "1_club" .. "10_club", "jack_club", "queen_club",
 // "king_club", and so on for "diamond", "heart" and "spade"), into the pictures of one face deck of
 // the program: the 36 faces at both sizes and the four suit symbols, which it takes from the aces'
-// middles. kesp-pack then packs them into a library.
+// middles: each sign keeps the proportions it has in the SVG file and is fitted into its symbol's
+// square. An ace with a blank middle is an error. kesp-pack then packs the pictures into a library.
 // Usage: kesp-deck <deck.svg> <deck number 1..47> <folder>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -19,6 +21,10 @@
 const char* const kSvgSuits[4] = {"heart", "diamond", "club", "spade"};
 const char* const kSvgRanks[9] = {"6", "7", "8", "9", "10", "jack", "queen", "king", "1"};
 
+// The longer side of an ace drawn for its suit sign: many times the symbol sizes, so that the light
+// pixels at the sign's edge vanish when it is scaled down.
+constexpr int kAceSide = 1200;
+
 QImage Render(QSvgRenderer& svg, const QString& id, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -29,17 +35,41 @@
     return image;
 }
 
-// The suit sign of a deck: the middle of its ace, with the card's white made transparent.
-QImage Symbol(const QImage& ace, int size) {
+// The suit sign of an ace: the middle of the card, with the card's white made transparent, cut down
+// to the sign's own bounds. The card is drawn in its own proportions, not in those of a stored
+// face. Null when the middle is blank.
+QImage SuitSign(QSvgRenderer& svg, const QString& aceId) {
+    const QSizeF card = svg.boundsOnElement(aceId).size();
+    const QImage ace =
+        Render(svg, aceId, card.scaled(kAceSide, kAceSide, Qt::KeepAspectRatio).toSize());
     const int side = ace.width() / 2;
     QImage middle = ace.copy((ace.width() - side) / 2, (ace.height() - side) / 2, side, side)
                         .convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
     for (int y = 0; y < middle.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(middle.scanLine(y));
-        for (int x = 0; x < middle.width(); ++x)
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < middle.width(); ++x) {
             if (qRed(row[x]) > 235 && qGreen(row[x]) > 235 && qBlue(row[x]) > 235) row[x] = 0;
+            if (qAlpha(row[x]) == 0) continue;
+            if (left < 0) left = x;
+            right = x;
+        }
+        if (left >= 0) bounds |= QRect(left, y, right - left + 1, 1);
     }
-    return middle.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return bounds.isEmpty() ? QImage() : middle.copy(bounds);
+}
+
+// A suit symbol: the sign as large as the square allows, undistorted and centred.
+QImage Symbol(const QImage& sign, int size) {
+    const QImage scaled = sign.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    p.end();
+    return image;
 }
 
 void Fail(const QString& message) {
@@ -84,10 +114,16 @@
             };
             bool ok = save(kesp::FaceNameAt(suit, rank, deck, false), smallFace) &&
                       save(kesp::FaceNameAt(suit, rank, deck, true), bigFace);
-            if (rank == 8)
+            if (rank == 8) {
+                const QImage sign = SuitSign(svg, id);
+                if (sign.isNull()) {
+                    Fail(QStringLiteral("%1 has no suit sign in the middle of \"%2\"").arg(args[0], id));
+                    return 1;
+                }
                 ok = ok &&
-                     save(kesp::SymbolNameAt(suit, deck, false), Symbol(bigFace, kesp::kSmallSymbolSize)) &&
-                     save(kesp::SymbolNameAt(suit, deck, true), Symbol(bigFace, kesp::kBigSymbolSize));
+                     save(kesp::SymbolNameAt(suit, deck, false), Symbol(sign, kesp::kSmallSymbolSize)) &&
+                     save(kesp::SymbolNameAt(suit, deck, true), Symbol(sign, kesp::kBigSymbolSize));
+            }
             if (!ok) {
                 Fail(QStringLiteral("cannot write into %1").arg(args[2]));
                 return 1;
